A project icon stored as "FileText" or "file_text" draws nothing, although the icon called "file-text" has a symbol. The same happens with common other names for icons we already support, such as "house" for "home" or "envelope" for "mail". The user sees a blank or a default folder instead of the chosen icon. Please make capitalised-word and underscore spellings of the known names resolve, together with a sensible set of such other names. Names that resolve today must keep their symbols, the icon name count must not change, and a name with a leading space must still not match.

Today symbolForIconName does one thing: it calls toLower on its argument and looks the result up in iconTable. That handles a difference in case, so "FOLDER" and "folder" both give "folder.fill", as its comment says. It handles no other difference in spelling. When the lowercased text is not a key, the function returns std::nullopt, and resolve then falls through to its final return with Kind::none and empty text.

The trouble is that lowercasing destroys information for names made of several words. In "FileText" the capital T is the only sign of where the second word starts, and toLower turns the whole into "filetext". The key is "file-text", so the lookup misses. An underscore has a similar effect: "file_text" is already lowercase, and it differs from the key by one character. Both spellings are common ways to write the same icon name in code, so stored text can plausibly contain them.

The second gap is vocabulary rather than spelling. "house" and "home" mean the same picture, and the symbol behind "home" is even called "house.fill", yet only "home" is a key. The same holds for "envelope" and "mail", or "gear" and "settings". No rule about letters can connect these pairs, so they have to be written down somewhere.

The effect reaches callers in two ways. DesignText goes through resolve and reads its kind and text, so a miss there means that no icon is known. MacProjectCatalog calls symbolForIconName directly and falls back to "folder.fill", so a miss there becomes a folder. Both take their answer from the same lookup, which makes symbolForIconName the right place to fix it. Teaching only resolve the extra names would leave the two callers disagreeing about the same text.

For the other names, the simplest idea is to add more rows to iconTable. I decide against that because iconNameCount returns the size of that table, and a test expects exactly 62. The count would then also mix primary names with synonyms. A separate table, otherIconNames, keeps the count as it is and states the relation directly: each row says that one name means another name, not that it happens to share a symbol.

Its values are therefore primary icon names and not symbol names. If the symbol for "home" is changed one day, "house" follows without a second edit. It also means that symbolNames needs no work, because a second name can only lead to a symbol that iconTable already holds. The cost is at most two more hash lookups for each form tried, and only for names that iconTable does not contain.

For the spellings, I consider comparing names with every separator stripped, so that "file-text" and "FileText" both become "filetext". That needs a second index with stripped keys, and it also accepts oddities such as "s-t-a-r". Rebuilding the hyphenated form is stricter and works with the keys as they stand. hyphenatedName puts a hyphen before a capital that follows a small letter and before a digit that follows a letter, turns underscores into hyphens, and lowercases the result at the end.

The digit rule matters because some primary names end in a number after a hyphen, "bar-chart-3" and "building-2" among them. Without the rule "BarChart3" would become "bar-chart3" and still miss. With it the result is "bar-chart-3". In "bar_chart_3" the digit follows an underscore and not a letter, so no second hyphen is inserted there, and the underscores alone give the right form.

The order of the attempts protects what works now. The plainly lowercased name has to be tried first, because hyphenating can spoil a name that matches today. "sTar" lowercases to "star", but hyphenatedName makes "s-tar" of it. So symbolForIconName keeps the existing form as its first attempt and uses the hyphenated form only when that fails. Inside symbolForKey, iconTable is also asked before otherIconNames, so a primary name can never be redirected by a row in the second table.

Take "FileText" through both versions. At present toLower gives "filetext", constFind reaches the end, the function returns std::nullopt and resolve reports Kind::none. With the new code the first attempt with "filetext" still misses, hyphenatedName gives "file-text", and the second attempt returns "doc.text.fill". resolve then returns Kind::symbol with that text.

Now take "house". At present it is not a key, so the answer is again std::nullopt, and MacProjectCatalog would show "folder.fill" for it. With the new code symbolForKey misses in iconTable, finds "home" in otherIconNames, and returns "house.fill". The two mechanisms also combine: "ShoppingBag" becomes "shopping-bag", which otherIconNames maps to "store".

Several inputs must keep missing. resolve deliberately passes the untrimmed text to the name lookup, so " star" finds nothing. hyphenatedName leaves spaces alone, so that stays true, and " house" misses for the same reason. An empty name yields an empty hyphenated name equal to the lowercased one, and the function returns std::nullopt without a second lookup. An unknown lowercase word such as "foo" also stops there, since both forms are the same.

The emoji branch runs before the name lookup and is not touched, so an emoji keeps its result. Some comments do need to follow the behaviour. The opening comment describes a single lowercased lookup in one table, the comment in resolve mentions only lowercasing, and the one in iconNameCount should say that the second names are left out of the count. The header's remark that names are matched on the lowercased name remains true of the first attempt, though it says less than the function now does.

A test should pin "FileText", "fileText" and "file_text" to the same symbol as "file-text", and "BarChart3" to that of "bar-chart-3" for the digit rule. It should check "house" against "home" and "ShoppingBag" against "store" for the second table. A mixed-case name such as "sTar" guards the order of the attempts, and " house" guards the rule about leading spaces. The existing expectation of 62 already guards the count. A mistyped value in otherIconNames would fail silently as a miss, so going through all its names once is worth the few lines.

@@ -1,9 +1,11 @@
 /*
  * Turns a project's stored icon text into what it draws as. resolve first tries the trimmed text
  * as a single emoji, using Qt's grapheme boundaries and the ICU emoji properties of the first
- * scalar. If that fails, it looks up the untrimmed text, lowercased, in a static table that maps
- * web icon names to symbol names. symbolForIconName, iconNameCount and symbolNames all read that
- * same table, which is built on first use and never changed.
+ * scalar. If that fails, it looks up the untrimmed text as a web icon name. symbolForIconName tries
+ * the lowercased name first and then its hyphenated form, so "FileText" and "file_text" both find
+ * "file-text". One static table maps the primary icon names to symbol names, and a second one maps
+ * other names for the same icons to the primary names. iconNameCount and symbolNames read only the
+ * first table. Both tables are built on first use and never changed.
  */
 #include "design/ProjectIconGlyph.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The keys are lowercase web icon names. symbolForIconName lowercases its argument before the
-// lookup, so a key containing a capital letter could never be matched.
+// The keys are the primary web icon names, in lowercase with hyphens between words.
+// symbolForIconName lowercases its argument before every lookup, so a key containing a capital
+// letter could never be matched.
 const QHash<QString, QString> &iconTable()
 {
     // As a function-local static, the table is built on the first call and shared by every later
@@ -87,6 +90,69 @@
     return table;
 }
 
+// Other names for icons that iconTable knows under a different one. The values are keys of
+// iconTable and not symbol names, so a name here always draws the same as the primary name.
+const QHash<QString, QString> &otherIconNames()
+{
+    static const QHash<QString, QString> table{
+        {QStringLiteral("house"), QStringLiteral("home")},
+        {QStringLiteral("envelope"), QStringLiteral("mail")},
+        {QStringLiteral("cart"), QStringLiteral("shopping-cart")},
+        {QStringLiteral("shopping-bag"), QStringLiteral("store")},
+        {QStringLiteral("microphone"), QStringLiteral("mic")},
+        {QStringLiteral("bicycle"), QStringLiteral("bike")},
+        {QStringLiteral("airplane"), QStringLiteral("plane")},
+        {QStringLiteral("box"), QStringLiteral("package")},
+        {QStringLiteral("light-bulb"), QStringLiteral("lightbulb")},
+        {QStringLiteral("fire"), QStringLiteral("flame")},
+        {QStringLiteral("gear"), QStringLiteral("settings")},
+        {QStringLiteral("cog"), QStringLiteral("settings")},
+        {QStringLiteral("brush"), QStringLiteral("paintbrush")},
+        {QStringLiteral("book"), QStringLiteral("book-open")},
+        {QStringLiteral("building"), QStringLiteral("building-2")},
+        {QStringLiteral("gamepad"), QStringLiteral("gamepad-2")},
+        {QStringLiteral("utensils"), QStringLiteral("utensils-crossed")},
+        {QStringLiteral("flask"), QStringLiteral("flask-conical")},
+        {QStringLiteral("bar-chart"), QStringLiteral("bar-chart-3")},
+        {QStringLiteral("bar-chart-2"), QStringLiteral("bar-chart-3")},
+        {QStringLiteral("chart-column"), QStringLiteral("bar-chart-3")},
+        {QStringLiteral("earth"), QStringLiteral("globe")},
+    };
+    return table;
+}
+
+// The name in the form the tables use: "FileText" and "file_text" become "file-text", and
+// "BarChart3" becomes "bar-chart-3". Spaces are kept, so a name with a leading space still misses.
+QString hyphenatedName(const QString &iconName)
+{
+    const QChar hyphen = QLatin1Char('-');
+    QString name;
+    QChar previous;
+    for (const QChar c : iconName) {
+        // A capital after a small letter starts a word, and so does a digit after any letter.
+        if ((c.isUpper() && previous.isLower()) || (c.isDigit() && previous.isLetter()))
+            name += hyphen;
+        name += c == QLatin1Char('_') ? hyphen : c;
+        previous = c;
+    }
+    return name.toLower();
+}
+
+// Looks up a lowercase name, first as a primary name and then as another name for one.
+std::optional<QString> symbolForKey(const QString &key)
+{
+    const auto primary = iconTable().constFind(key);
+    if (primary != iconTable().constEnd())
+        return *primary;
+    const auto other = otherIconNames().constFind(key);
+    if (other == otherIconNames().constEnd())
+        return std::nullopt;
+    const auto found = iconTable().constFind(*other);
+    if (found == iconTable().constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 // Exactly one user-perceived character.
 bool isSingleGrapheme(const QString &text)
 {
@@ -120,8 +186,9 @@
         if (isEmojiScalar(first))
             return {Kind::emoji, trimmed};
     }
-    // The name lookup takes the stored text untrimmed, so "Star" finds "star" through lowercasing,
-    // while " star" with a leading space does not.
+    // The name lookup takes the stored text untrimmed. It allows for case, word separators and
+    // other names, so "Star" finds "star" and "house" finds "home", while " star" with a leading
+    // space finds nothing.
     if (!icon->isEmpty()) {
         if (std::optional<QString> symbol = symbolForIconName(*icon))
             return {Kind::symbol, *symbol};
@@ -132,17 +199,23 @@
 
 std::optional<QString> ProjectIconGlyph::symbolForIconName(const QString &iconName)
 {
-    // The name is lowercased before the lookup, so "FOLDER" and "folder" both give "folder.fill".
-    const auto found = iconTable().constFind(iconName.toLower());
-    if (found == iconTable().constEnd())
+    // The name is lowercased before the lookup, so "FOLDER" and "folder" both give "folder.fill",
+    // and "house" gives "house.fill" like "home".
+    const QString lowered = iconName.toLower();
+    if (std::optional<QString> symbol = symbolForKey(lowered))
+        return symbol;
+    // Lowercasing loses the word boundaries of "FileText", so the hyphenated form is tried next
+    // and gives "doc.text.fill". It comes second because it would split "sTar" into "s-tar".
+    const QString hyphenated = hyphenatedName(iconName);
+    if (hyphenated == lowered)
         return std::nullopt;
-    return *found;
+    return symbolForKey(hyphenated);
 }
 
 int ProjectIconGlyph::iconNameCount()
 {
-    // This counts web names, which can exceed the length of symbolNames when two names share a
-    // symbol.
+    // This counts the primary web names, not the other names for the same icons. It can exceed the
+    // length of symbolNames when two primary names share a symbol.
     return static_cast<int>(iconTable().size());
 }
 
